The photo-mosaic benchmark says at its top that the right bar's list should add under a tenth to the build, yet the program only reports its ratios and exits 0 however large they are. Someone has to read the counters to notice a regression.

Please accept `--max_ratio=<number>` on the command line. With it, any run whose median ratio is above the limit makes the exit status non-zero, with one line per run on stderr. An unusable value, a run that measures nothing, or a refused build command must fail too. Without the option, nothing changes.

The comment at the top of the benchmark states a target: the list should add under a tenth. The code computes the figures needed to check it, because `ratio`, `median_ratio` and `cpu_ratio` all go into `state.counters`. Nothing compares them with anything. `main` returns whatever `kpbench::ProgramBenchMain` returns, and that function gives 1 when the program cannot start and 0 otherwise. A list that doubles the build time therefore still ends in success, and a script that runs the benchmark learns nothing from the exit status.

I want the limit to be an option and not a constant that always applies. People also run this benchmark just to look at the numbers, sometimes on a busy machine, and they should not suddenly get a failure. The comment gives the natural value, so 1.1 serves as the example in the header and in the error message, but the caller decides. `bench_support.h` already has `OptionValue` for options of the form `--name=value`, so the spelling `--max_ratio=1.1` follows from it.

The next question is which of the three ratios to judge. `cpu_ratio` is the least disturbed by other work, but CPU time is summed over every thread. If the list made the build wait on one thread, the wall clock would grow while the CPU time hardly moved. `ratio` is a quotient of totals, so a single slow iteration pulls it. The median of the iterations' ratios is wall clock and shrugs off one bad iteration, so the limit applies to that. The CPU ratio and the lowest and highest iteration ratios go into the message, because whoever sees a failure wants to know at once whether the machine was simply noisy.

The benchmark function cannot set the exit status itself, so it has to leave its figures somewhere that `main` can read after `ProgramBenchMain` returns. A small struct per run in a file-level vector does that. One entry per run is needed because the benchmark is registered for more than one tile count, and a good result with few tiles must not hide a bad one with many. If the benchmark is run with repetitions, each repetition adds its own entry and is judged separately.

I considered `state.SkipWithError`, which marks a run as failed in the report. It does not help here: `RunBenchmarks` neither looks at the results nor returns anything, so the process would still exit with 0. It would also replace the measured numbers with an error, when those numbers are exactly what one wants to see after a failure.

A limit makes one existing weakness more serious. `BuildOnce` calls `ExecuteCommand(ID_PHOTO_MOSAIC_BUILD)` and drops the result, although the function returns false when the command is disabled or nobody handles it. In that case both the shown and the hidden timing would cover almost nothing, their ratio would probably lie somewhere near 1, and the check would pass without one mosaic having been built. So I count the refused commands and let a non-zero count fail the check. The counter only matters when a limit is given, so an ordinary run keeps its present outcome.

The same reasoning applies when no benchmark runs at all, for example because a `--benchmark_filter` matches nothing. An empty vector would satisfy a loop that looks for offenders, and the check would report success for a measurement that never took place. With a limit set, no runs at all counts as a failure, with its own message.

Parsing has to be strict, because a limit that is silently ignored looks just like one that passed. `OptionValue` returns an empty string both for a different argument and for `--max_ratio=` with nothing after it, so it cannot tell the two apart on its own. I therefore first check whether the argument begins with `--max_ratio`, and only then ask for the value. That also catches `--max_ratio 1.1` written with a space. `strtod` must consume the whole value, and the result must be finite and positive, which rules out `nan`, `inf` and 0. Since 0 is never accepted, it can stand for "no limit" in `g_maxRatio`.

The option is read before `ProgramBenchMain`, so a typing mistake is reported at once and not after the full benchmark. It also means that `strtod` runs before the `QApplication` exists, while the process still has the default C locale and a full stop is the decimal separator. I leave the argument in `argv`: `RunBenchmarks` does not report arguments that the benchmark library fails to recognise, and `InitInstance` gets its own fixed list.

Take a run whose eight iteration ratios, in order, are 1.02, 1.03, 1.04, 1.05, 1.06, 1.07, 1.08 and 1.31. The element at index 8 / 2 = 4 is 1.06. Today that becomes the `median_ratio` counter and the program exits with 0. With `--max_ratio=1.1` it still exits with 0 if the other runs are fine, and stderr shows median 1.0600 with the range 1.0200 to 1.3100. If the median were 1.18 instead, the program today would still exit with 0, whereas with the option it prints "above the limit" and exits with 3.

For the parser, `--max_ratio=1,1` is a good example. At present nothing in the benchmark looks at it, so the run goes ahead as if it were absent. With the option in place, `strtod` stops at the comma, the rest of the value is not empty, and the program prints the expected form and exits with 2. A median exactly equal to the limit passes, as the word "max" suggests.

Exit status 1 already means that the program could not start, so I use 2 for a bad option and 3 for a failed check. A non-zero result from `ProgramBenchMain` is returned unchanged, since there is then nothing to judge. The messages go to stderr so that a JSON report written to stdout stays parseable. The counters keep their names and values. The new code uses the front and back of `ratios` as the extremes, which needs the vector to be sorted, but the existing median already depends on that.

A check of this should pin down the exit status rather than timings, which vary by machine. A limit of 1000 should give 0 and a limit of 0.001 should give 3, with one line per run in both cases. A filter that matches nothing should give 3 with a limit and 0 without one. The values `abc`, `0`, `nan` and an empty one should each give 2 before any benchmark starts.

@@ -7,11 +7,18 @@
 // ratio = shown / hidden (wall clock; also the median of the iterations'
 // ratios, and the ratio of the process's CPU time, which a loaded machine
 // disturbs less); the list should add under a tenth.
+// --max_ratio=1.1 makes the program check that itself: it exits with 3 when
+// the median ratio of any run is above the limit, when no benchmark ran or
+// when the build command was refused, and with 2 when the value is no positive
+// number. Without the option the ratios are only reported.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +39,23 @@
 
 constexpr int kCellsPerSide = 200;
 constexpr int kCell = 10;
+
+// Exit codes besides those of ProgramBenchMain.
+constexpr int kExitBadOption = 2;
+constexpr int kExitOverLimit = 3;
+
+// What one run of the benchmark leaves for the check against the limit.
+struct RunRatios {
+  int tiles = 0;
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+  double cpu = 0;
+};
+
+double g_maxRatio = 0;  // the limit of --max_ratio; 0 for none
+std::vector<RunRatios> g_runs;
+int g_refusedBuilds = 0;  // build commands that were disabled or had no handler
 
 // The tile list of the document, grown to the count asked for.
 struct Tiles {
@@ -70,7 +94,7 @@
   Times t;
   t.cpu = kpbench::ProcessorSeconds(CLOCK_PROCESS_CPUTIME_ID, [&t] {
     t.wall = kpbench::Seconds([] {
-      ExecuteCommand(ID_PHOTO_MOSAIC_BUILD);
+      if (!ExecuteCommand(ID_PHOTO_MOSAIC_BUILD)) ++g_refusedBuilds;
       QApplication::processEvents();
     });
   });
@@ -109,8 +133,11 @@
   state.counters["hidden_s"] = hidden.wall / n;
   state.counters["shown_s"] = shown.wall / n;
   state.counters["ratio"] = shown.wall / hidden.wall;
-  state.counters["median_ratio"] = ratios[ratios.size() / 2];
-  state.counters["cpu_ratio"] = shown.cpu / hidden.cpu;
+  const double median = ratios[ratios.size() / 2];
+  const double cpuRatio = shown.cpu / hidden.cpu;
+  state.counters["median_ratio"] = median;
+  state.counters["cpu_ratio"] = cpuRatio;
+  g_runs.push_back({static_cast<int>(state.range(0)), median, ratios.front(), ratios.back(), cpuRatio});
 }
 BENCHMARK(BM_PhotoMosaicCommand40000Cells)
     ->Unit(benchmark::kMillisecond)
@@ -119,6 +146,50 @@
     ->UseManualTime()
     ->Iterations(8);
 
+// Takes the limit from the command line into g_maxRatio. False, after a
+// message, when --max_ratio comes without a positive number.
+bool ReadMaxRatio(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--max_ratio", 0) != 0) continue;
+    const std::string value = kpbench::OptionValue(arg, "max_ratio");
+    char* end = nullptr;
+    const double limit = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "%s: expected --max_ratio=<positive number>, such as --max_ratio=1.1\n", arg.c_str());
+      return false;
+    }
+    g_maxRatio = limit;
+  }
+  return true;
+}
+
+// Whether every run stayed within g_maxRatio, with a line for each; false too
+// when nothing was measured. On stderr: stdout may carry a JSON report.
+bool RunsWithinLimit() {
+  if (g_runs.empty()) {
+    std::fprintf(stderr, "max_ratio: no benchmark ran\n");
+    return false;
+  }
+  if (g_refusedBuilds > 0) {
+    std::fprintf(stderr, "max_ratio: the build command was refused %d times\n", g_refusedBuilds);
+    return false;
+  }
+  bool within = true;
+  for (const RunRatios& run : g_runs) {
+    const bool ok = run.median <= g_maxRatio;
+    std::fprintf(stderr, "max_ratio: %d tiles: median %.4f (%.4f to %.4f), cpu %.4f: %s %.4f\n", run.tiles, run.median,
+                 run.lowest, run.highest, run.cpu, ok ? "within the limit" : "above the limit", g_maxRatio);
+    within = within && ok;
+  }
+  return within;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return kpbench::ProgramBenchMain(argc, argv); }
+int main(int argc, char** argv) {
+  if (!ReadMaxRatio(argc, argv)) return kExitBadOption;
+  const int result = kpbench::ProgramBenchMain(argc, argv);
+  if (result != 0 || g_maxRatio == 0) return result;
+  return RunsWithinLimit() ? 0 : kExitOverLimit;
+}
